While no second amp is loaded, the second chain plays copies of slots 0 and 1, and committing either slot rebuilds both copies. A new cabinet therefore also replaces an identical amp copy. Clearing slot 2 empties the second chain before the copies are built, and clearing slot 3 without a second amp removes the copied cabinet and leaves it missing.

Committing slot 0 or 1 should leave the other copy playing when it still matches its slot. Clearing slot 2 should go straight to the copies, and clearing slot 3 without a second amp should keep the copied cabinet.

The second chain has two roles. With a file in slot 2 it plays the second guitarist's own amp and cabinet. Otherwise it plays copies of slots 0 and 1, and the third chain holds a further instance of each because a model carries running state. The problems here are in how the chains move between those contents, not in the contents themselves.

The first problem is in commitSlot. For every slot except 3 it calls refreshChain, and without a second amp that function loops over both pairs, slot 0 to ampB and slot 1 to cabinetB, whichever slot has changed. Suppose slot 0 plays Lead.nam, slot 1 plays Room.wav, and the user loads Hall.wav into slot 1. The present loop builds two new instances of Lead.nam and two of Hall.wav, and calls installModels twice.

The Lead.nam hand-over achieves nothing, but it is not free. ChainState documents that a new model runs silently for 100 ms and then cross-fades in over 10 ms, and GaldrisEngine::setModels documents that it restarts the level match. Building a network instance also costs message-thread time. The amp copy should only be replaced when it no longer matches the amp.

The second problem is clearSlot(2). It hands a null amp to the second chain, then a null cabinet, and only afterwards does commitSlot build the copies. That makes four installModels calls where two are enough. While the copies are being built, the second chain has neither an amp nor a cabinet, so audio blocks in that interval probably let a bare signal through on the second side.

The third problem is a plain bug. With no second amp, clearSlot(3) still calls setSlotModel with a null model for slot 3, and that removes the copy of the first player's cabinet from cabinetB. commitSlot then skips refreshChain because the slot is 3, so the copy stays missing until some other slot is committed. In the example, clearing an already empty slot 3 takes Room.wav away from the second player.

I keep refreshChain as the unconditional rebuild of both copies, because state restoring calls it after it may have changed several slots, and it makes no promise about which. The selective decision belongs in commitSlot, which knows the slot. A copy is due when slot 2 is committed, when its own source slot is committed, or when it is out of step with its source. In the Hall.wav case only the cabinet is due: two instances are built and there is one installModels call.

The out-of-step check is needed because loadIntoSlot is public and does not commit. A caller can load slots 0 and 1 and then commit only slot 1, and today that refreshes both copies. Looking at the committed slot alone would leave the amp copy stale or absent. So I compare the first chain's model with those in the second and third chains, and any missing instance counts as out of step. If the slot has no path, both other chains must hold no model there.

The comparison uses name, format and embeddedName from ModelInfo. That is evidence, not proof: two files with the same name in different folders and the same metadata would look equal. It only matters for a slot that was loaded without being committed, since the committed slot is always rebuilt. An exact answer would need a record of each copy's origin in the processor class, which would be a wider change than this problem calls for. When the records differ, the check rebuilds, as happens today.

Clearing slot 2 uses neither the check nor setSlotModel. It forgets the paths, names and any preview of slots 2 and 3, and then commits slot 2, which makes both copies due. The old second amp keeps playing while the copies are built, and the copies then replace it directly. If slots 0 and 1 are empty, the same path hands over null models, so the second amp still goes away. The preview clean-up has to be written out in clearSlot, because setSlotModel would also empty the chain.

Clearing slot 3 without a second amp takes the same record-only path. After it, commitSlot finds the cabinet copy in step and installs nothing, so Room.wav keeps playing. This is also why commitSlot no longer excludes slot 3: if cabinetB holds something that slot 1 does not account for, it is corrected there. With a second amp loaded, clearing slot 3 still removes that cabinet through setSlotModel, and the chain change is flagged in every case.

When both copies are due, I build all the instances first and then make the two installModels calls back to back. The present loop builds the cabinet after it has already handed over the amp, so a new amp can run with an old cabinet for as long as that build takes. The callback lock is only taken per hand-over, so a block can still fall between the two calls, but no model building separates them any more. loadIntoSlot has the same ordering issue for slot 2, where the copied cabinet is dropped before the third chain's instance is built, so I build that instance first.

Building the instances also gets simpler. Today, when the playing model keeps no parsed file, refreshChain reads the file once for the second chain and again through prepareModel for the third. The third instance can be copied from the model that was just read, with a further read only if that copy fails. I use the same step in loadIntoSlot for slots 2 and 3, where a failed copy today leaves the third chain without a model. A failure still only leaves a chain without that model and posts no notice.

The public signatures stay as they are, so the preview code and the face hooks call commitSlot as before. The helpers can be free functions in the anonymous namespace because the engine, the slot paths, prepareModel and installModels are all public. A pointer to the ModelGroup member of ChainState lets one function handle the amp and the cabinet in all three chains.

Tests should pin the model pointers. After a commit of slot 1, engine.second.amp.current and engine.third.amp.current should hold the same pointers as before, while the cabinet pointers differ. After clearSlot(3) without a second amp, both cabinet pointers should be unchanged. After clearSlot(2), both chains should hold models named like slots 0 and 1, and the paths of slots 2 and 3 should be empty. One more case should load slots 0 and 1 through loadIntoSlot, commit only slot 1, and expect the amp copy to be there.

@@ -6,10 +6,33 @@
 #include "galdris/models/ModelLoader.h"
 #include "galdris/SlotNotice.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace galdris
 {
 namespace
 {
+// A slot of the first player that the second chain copies while no second amp is loaded.
+struct CopiedSlot
+{
+    int source;                     // the first player's slot
+    Slot target;                    // the slot its copies are handed to
+    ModelGroup ChainState::* group; // the group that plays it in each chain
+};
+
+constexpr std::array<CopiedSlot, 2> copiedSlots { {
+    { static_cast<int>(Slot::amp), Slot::ampB, &ChainState::amp },
+    { static_cast<int>(Slot::cabinet), Slot::cabinetB, &ChainState::cabinet },
+} };
+
+// Two instances of one model, since a model carries running state; both null for no model.
+struct ChainModels
+{
+    std::unique_ptr<Model> second, third;
+};
+
 std::filesystem::path pathOf(const juce::String& fullPath) { return pathFromUtf8(fullPath.toStdString()); }
 
 // A copy built from the file as it was parsed for the model, prepared for the chain; null
@@ -21,6 +44,85 @@
         copy->prepare(chain.sampleRate, chain.maxBlock);
     return copy;
 }
+
+// The third chain's own instance of a model of that file: a copy, or the file read again
+// when the model cannot be copied; null when both fail.
+std::unique_ptr<Model> anotherInstance(GaldrisProcessor& processor, const Model& model, const juce::String& path)
+{
+    auto instance = prepareCopy(model, processor.engine.second);
+    return instance != nullptr ? std::move(instance) : processor.prepareModel(path);
+}
+
+// Copies of what a slot of the first player plays; a failure here only leaves the second
+// or the third chain without that model.
+ChainModels copiesOf(GaldrisProcessor& processor, const CopiedSlot& copied)
+{
+    ChainModels copies;
+    const auto& path = processor.slotPaths[static_cast<size_t>(copied.source)];
+    if (path.isEmpty())
+        return copies;
+    const Model* playing = (processor.engine.first.*copied.group).current.load();
+    if (playing != nullptr)
+        copies.second = prepareCopy(*playing, processor.engine.second);
+    // A slot's model that keeps no parsed file is read again.
+    if (copies.second == nullptr)
+        copies.second = processor.prepareModel(path);
+    if (copies.second != nullptr)
+        copies.third = anotherInstance(processor, *copies.second, path);
+    return copies;
+}
+
+// Whether two models come from the same file, as far as their records tell.
+bool sameRecord(const Model& a, const Model& b)
+{
+    const auto& infoA = a.info();
+    const auto& infoB = b.info();
+    return infoA.name == infoB.name && infoA.format == infoB.format && infoA.embeddedName == infoB.embeddedName;
+}
+
+// Whether the second and the third chain already play what the first player's slot plays.
+bool copiesInStep(const GaldrisProcessor& processor, const CopiedSlot& copied)
+{
+    const auto& engine = processor.engine;
+    const Model* playing = (engine.first.*copied.group).current.load();
+    const Model* second = (engine.second.*copied.group).current.load();
+    const Model* third = (engine.third.*copied.group).current.load();
+    if (processor.slotPaths[static_cast<size_t>(copied.source)].isEmpty())
+        return second == nullptr && third == nullptr;
+    return playing != nullptr && second != nullptr && third != nullptr
+           && sameRecord(*playing, *second) && sameRecord(*playing, *third);
+}
+
+// Replaces the copies that are due. All are built before the first is handed over, so no
+// model is built between the hand-over of an amp and that of its cabinet.
+void updateCopies(GaldrisProcessor& processor, const std::array<bool, 2>& due)
+{
+    std::array<ChainModels, 2> built;
+    for (size_t i = 0; i < due.size(); ++i)
+        if (due[i])
+            built[i] = copiesOf(processor, copiedSlots[i]);
+    for (size_t i = 0; i < due.size(); ++i)
+        if (due[i])
+            processor.installModels(std::move(built[i].second), copiedSlots[i].target, std::move(built[i].third));
+}
+
+// A second amp without a cabinet of its own does not play the first player's.
+void dropCopiedCabinet(GaldrisProcessor& processor)
+{
+    if (processor.slotPaths[3].isEmpty() && processor.engine.second.cabinet.current.load() != nullptr)
+        processor.installModels(nullptr, Slot::cabinetB, nullptr);
+}
+
+// Tells the engine whether a second amp is loaded, and returns it; false means that the
+// second chain plays copies.
+bool followSecondAmp(GaldrisProcessor& processor)
+{
+    const bool secondAmp = processor.slotPaths[2].isNotEmpty();
+    processor.engine.secondAmpLoaded.store(secondAmp);
+    if (secondAmp)
+        dropCopiedCabinet(processor);
+    return secondAmp;
+}
 } // namespace
 
 void GaldrisProcessor::storeSlot(int slot, juce::String path, juce::String name)
@@ -85,12 +187,13 @@
 
     model->prepare(engine.first.sampleRate, engine.first.maxBlock);
 
+    // The third chain needs an instance of its own: a model carries running state. It is
+    // built before the second chain changes at all.
+    auto secondInstance = slot >= 2 ? anotherInstance(*this, *model, path) : nullptr;
+
     // A new second amp plays without the first player's cabinet that the copy brought along.
-    if (slot == 2 && slotPaths[3].isEmpty() && engine.second.cabinet.current.load() != nullptr)
-        installModels(nullptr, Slot::cabinetB, nullptr);
-
-    // The third chain needs an instance of its own: a model carries running state.
-    auto secondInstance = slot >= 2 ? prepareCopy(*model, engine.second) : nullptr;
+    if (slot == 2)
+        dropCopiedCabinet(*this);
     setSlotModel(std::move(model), slot, std::move(secondInstance));
 
     storeSlot(slot, path, {});
@@ -136,37 +239,10 @@
 
 void GaldrisProcessor::refreshChain()
 {
-    const bool secondAmp = slotPaths[2].isNotEmpty();
-    engine.secondAmpLoaded.store(secondAmp);
-    if (secondAmp)
-    {
-        if (slotPaths[3].isEmpty() && engine.second.cabinet.current.load() != nullptr)
-            installModels(nullptr, Slot::cabinetB, nullptr);
-        return;
-    }
-
-    // Copies of slots 0 and 1, so the second player has an amp and a cabinet; a failure
-    // here only leaves the second chain without that model.
-    for (const auto& [source, target] : { std::pair { 0, Slot::ampB }, std::pair { 1, Slot::cabinetB } })
-    {
-        std::unique_ptr<Model> copy, secondCopy;
-        const auto& path = slotPaths[static_cast<size_t>(source)];
-        const Model* playing = source == 0 ? engine.first.amp.current.load() : engine.first.cabinet.current.load();
-        if (path.isNotEmpty() && playing != nullptr)
-        {
-            copy = prepareCopy(*playing, engine.second);
-            secondCopy = copy != nullptr ? prepareCopy(*playing, engine.second) : nullptr;
-        }
-        // A slot's model that keeps no parsed file is read again.
-        if (path.isNotEmpty() && copy == nullptr)
-            if (auto result = loadModelFile(pathOf(path)); result.ok())
-            {
-                copy = std::move(result.model);
-                copy->prepare(engine.second.sampleRate, engine.second.maxBlock);
-                secondCopy = prepareModel(path);
-            }
-        installModels(std::move(copy), target, std::move(secondCopy));
-    }
+    // Copies of slots 0 and 1, so the second player has an amp and a cabinet. Any slot may
+    // have changed since the last time, so both are built anew.
+    if (! followSecondAmp(*this))
+        updateCopies(*this, { true, true });
 }
 
 bool GaldrisProcessor::loadFromLibraryByName(const juce::String& name, int slot)
@@ -219,8 +295,15 @@
 
 void GaldrisProcessor::commitSlot(int slot)
 {
-    if (slot != 3)
-        refreshChain();
+    if (! followSecondAmp(*this))
+    {
+        // Without a second amp, a commit of its slot brings both copies back. Any other
+        // commit leaves a copy playing that still matches its slot.
+        std::array<bool, 2> due {};
+        for (size_t i = 0; i < due.size(); ++i)
+            due[i] = slot == 2 || slot == copiedSlots[i].source || ! copiesInStep(*this, copiedSlots[i]);
+        updateCopies(*this, due);
+    }
     flagChainChanged();
 }
 
@@ -233,12 +316,24 @@
         notice = {};
         ++changeCounter;
     }
-    setSlotModel(nullptr, slot, nullptr);
-    if (slot == 2)
-    {
-        // The second cabinet goes with the second amp.
-        storeSlot(3, {}, {});
-        setSlotModel(nullptr, 3, nullptr);
+    if (slot == 2 || (slot == 3 && slotPaths[2].isEmpty()))
+    {
+        // The second cabinet goes with the second amp. Only the records go here: the second
+        // chain plays on until the commit puts the copies of slots 0 and 1 in place, and
+        // copies that it plays already stay.
+        for (const int emptied : { 2, 3 })
+        {
+            storeSlot(emptied, {}, {});
+            if (slotStates[static_cast<size_t>(emptied)].previewPath.isNotEmpty())
+            {
+                previews.clearSlot(emptied);
+                storeSlotState(emptied, {});
+            }
+        }
+    }
+    else
+    {
+        setSlotModel(nullptr, slot, nullptr);
     }
     commitSlot(slot);
 }
